A chunk id stands for one exact byte sequence, so it has one length, yet a manifest can list the same id with different sizes. `ChunkBoard::add` accepts that as long as each entry's own sizes add up, and `deliver` writes the bytes to every place without comparing their length to the size listed there, so a neighbouring chunk can be overwritten. Sizes that conflict within the files being added, or with chunks still waiting on the board, should make `add` fail with the board unchanged. `deliver` should refuse bytes of the wrong length before writing anywhere. Both should report the existing "{} doesn't match its manifest" error.

The checks at the top of `ChunkBoard::add` look at one entry at a time. Each chunk's hash must pass `is_chunk_id`, and `sizes_add_up` must find that the chunk sizes sum to exactly `entry.size`. Neither check compares what two references say about the same id. Since an id is the digest of a chunk's uncompressed bytes, two references with one id and two sizes cannot both be right, but the board takes them without complaint.

The consequence shows in `deliver`. It walks `needed.places` and passes the same `bytes` to `fill` for each place. Nothing there relates `bytes.size()` to the size that the entry lists for that chunk. The offsets within a file come from the listed sizes, so bytes that are longer than the listed size run into the next chunk's range, and shorter bytes leave a gap.

A concrete input makes this clear. Say `a.bin` has size 10 and one chunk X of size 10, and `b.bin` has size 20 with X listed at size 5 followed by Y at size 15. For `b.bin`, `sizes_add_up` computes 5 + 15 = 20 and returns true, and `a.bin` passes as well, so the present `add` succeeds. If X really is 10 bytes long, `deliver` hands all 10 bytes to `b.bin` for a slot of 5, and bytes 5 to 9 land where Y is supposed to start.

I don't want to rely on the whole-file hash to catch this later. `FileAssembly` hashes a chunk from the bytes in memory when its turn comes, so the computed hash may describe the delivered bytes rather than what ends up on disk after an overlap. Whether `fill` has a length check of its own still has to be checked, but its documented failures do not mention one. Even when the hash does catch the problem, it does so only after the file's chunks have been fetched and written.

The first half of the fix belongs in `add`, because that is where a contradiction between entries can be found before any work is done. A helper, `find_size_conflict`, goes through the work list and remembers the size each id is first listed with. When a later reference gives another size, it returns that entry. For the example, X is recorded as 10 from `a.bin`, the reference in `b.bin` says 5, and `add` now fails with "b.bin doesn't match its manifest". The same comparison covers one file that lists an id twice with different sizes.

Files join the board in groups, so the helper also has to consult `needed_`. When an id is new to the current work list but still waits on the board, the size recorded there is the one to compare with, and a second group cannot contradict the first unnoticed. This lookup reads `needed_`, so it runs after the lock is taken, and it finishes before the loop that changes the board starts. A failing call therefore still adds nothing, which is the promise the comment at the top of the function makes. I extend that comment to say that entries are compared with one another too.

There is one case `add` cannot settle with the state it has. Claiming a chunk takes it off the board, so if X from `a.bin` has already been claimed when `b.bin` arrives, its size is no longer in `needed_`. I could keep a size for every id ever seen, but that means more state in the class, and it would still not help when an id is listed only once with a size that its real bytes do not have. No comparison between references can reveal that.

The second half, in `deliver`, covers both of those cases, because the actual bytes are in hand there. Before the first `fill`, it compares `bytes.size()` with `entry.chunks[place.index].size` for every place. With X claimed from `a.bin` and then delivered as 10 bytes to `b.bin`'s slot of 5, the new code returns the mismatch for `b.bin` and writes nothing. I use a separate loop rather than a check next to each `fill`, so that a bad second place does not leave the first one already written. Having only this check would be enough to prevent the overlap, but contradictions that `add` can already see would then surface late, probably after a download.

Cutting or padding the bytes to the listed size is not an option, since the result would no longer be the chunk that the id names. For the error I keep the existing text, "{} doesn't match its manifest", because the situation is the same kind of fault as sizes that do not add up. Now that three places need it, a small `mismatch` function builds it. When two entries disagree, the error names the one where the second size is met. That is not necessarily the wrong one, but either way the manifest is unusable as it stands.

Consistent manifests see no difference. Repeated ids with equal sizes pass the helper, and delivered bytes of the right length go on to the same `fill` calls in the same order. Invalid ids and sums that do not add up are still reported first, because the new comparison comes after that loop. A chunk of size 0 needs no special treatment, as it is compared like any other. The cost is one temporary map with an entry per distinct id in the group, which is small next to reading and writing the chunks themselves.

Tests should pin down a conflict between two entries of one `add`, a conflict inside a single entry, and a conflict with a chunk that an earlier `add` left waiting. Each should check the error text, and that `take_rest` afterwards gives only what was on the board before the failing call. For `deliver`, a test should claim X from a first group, add a second file that lists X with another size, and expect the mismatch with neither place marked as held. A last case should keep a chunk shared by two files with equal sizes working as it does now.

@@ -1,6 +1,9 @@
 #include "install/chunk_board.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "patch/src/chunk/chunk_id.hpp"
@@ -8,6 +11,11 @@
 namespace quellan {
 
 namespace {
+
+// The failure of an entry whose chunk sizes cannot be right.
+EngineError mismatch(const FileEntry& entry) {
+  return EngineError::message("{} doesn't match its manifest", {entry.path});
+}
 
 // Whether the entry's chunk sizes add up to its size, summed without wrapping.
 bool sizes_add_up(const FileEntry& entry) {
@@ -19,10 +27,31 @@
   return sum == entry.size;
 }
 
+// The first entry of `work` that lists a chunk with another size than a
+// reference before it in `work`, or than the same chunk in `needed`; nullptr
+// when there is none. An id stands for one content, so it has one size.
+const FileEntry* find_size_conflict(std::span<const WorkItem> work,
+                                    const std::unordered_map<std::string_view, NeededChunk>& needed) {
+  std::unordered_map<std::string_view, std::uint64_t> sizes;
+  for (const WorkItem& item : work) {
+    for (const ChunkRef& chunk : item.entry->chunks) {
+      const auto [known, is_new] = sizes.try_emplace(chunk.hash, chunk.size);
+      if (is_new) {
+        // An earlier group may still wait for it: that group's size counts.
+        const auto waiting = needed.find(chunk.hash);
+        if (waiting != needed.end()) known->second = waiting->second.chunk->size;
+      }
+      if (known->second != chunk.size) return item.entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<HeldChunk>> ChunkBoard::add(std::span<const WorkItem> work, std::size_t first_file) {
-  // Every entry is checked before the board changes.
+  // Every entry is checked before the board changes: first on its own, then
+  // against the other entries and the chunks still on the board.
   for (const WorkItem& item : work) {
     const FileEntry& entry = *item.entry;
     for (const ChunkRef& chunk : entry.chunks) {
@@ -32,9 +61,12 @@
         return EngineError::message("manifest names an invalid chunk id {} in {}", {chunk.hash, entry.path});
       }
     }
-    if (!sizes_add_up(entry)) return EngineError::message("{} doesn't match its manifest", {entry.path});
+    if (!sizes_add_up(entry)) return mismatch(entry);
   }
   const std::lock_guard lock(mutex_);
+  // A chunk claimed before is no longer in needed_; deliver() checks its
+  // bytes against the size each place lists.
+  if (const FileEntry* conflicting = find_size_conflict(work, needed_)) return mismatch(*conflicting);
   std::vector<HeldChunk> held;
   for (std::size_t i = 0; i < work.size(); ++i) {
     const FileEntry& entry = *work[i].entry;
@@ -92,6 +124,12 @@
 
 Result<void> deliver(const NeededChunk& needed, std::span<const std::uint8_t> bytes,
                      std::deque<FileAssembly>& files) {
+  // Every place is checked before the first is written: bytes of another
+  // length than a place lists would run into the next chunk or leave a gap.
+  for (const ChunkPlace& place : needed.places) {
+    const FileEntry& entry = files[place.file].entry();
+    if (entry.chunks[place.index].size != bytes.size()) return mismatch(entry);
+  }
   for (const ChunkPlace& place : needed.places) {
     if (auto filled = files[place.file].fill(place.index, bytes); !filled) return filled;
   }
